The image checks of the screen tests mostly look at headers, sizes and byte counts. A scaled answer that showed only one corner of the screen, or a long poll under load that returned a few broken bytes, would still pass.

I want these tests to look at the pictures themselves. Scaled frames should show the whole source frame. Stills cut from a frame should show the region asked for, on the phone as well as when the desktop device stays silent. Stills made by the device should decode to the size announced. Polls under load should deliver complete images. All existing checks stay as strict as they are.

These tests can tell a good image from a bad one only by its outside. The plain frame test reads two bytes, FF and D8, which say how the body begins and nothing about the rest. A JPEG cut off in the middle has the same first two bytes and can easily be longer than the 100 bytes required just before.

The table of scaled frames goes further, because it decodes the body and compares width, height and aspect. That still leaves the content open. Take the 160x160 box on the 320x240 screen, which expects 160x120. If the agent returned the top left 160x120 pixels at full size, the decoded width would be 160, the height 120 and the aspect 1.333, which equals 320/240. Every check on the decoded image would pass, although three quarters of the screen would be missing.

With the new check, that same answer is compared with the full frame shrunk to 160x120. The corner at full size and the whole screen at half size are different pictures wherever the screen has content that varies, so the difference rises and the row fails. The correct answer differs from the shrunk frame only by what one more JPEG encoding costs.

The stills have a similar gap. The desktop still compares the region header and the two size headers, but nothing in those lines opens the body. The fallback for the silent device checks the zero region header and the width header of 50 but neither the height nor the body, so a wrong height or a region taken from the wrong place goes unnoticed. The last request there, with a body that is not JSON, is described as asking for the whole screen, yet only its status is checked.

The load test has the weakest check. A poll counts as good when the status is 200, the sequence number is newer and the body has more than 2 bytes. A body of 3 arbitrary bytes satisfies that. Under the new condition the same body fails to decode, so it is counted in `bad`, and the message names its length and the decoder's complaint.

I solve this with two helpers. `pictureOf` checks status, type and size headers, decodes the body, compares the decoded size and returns the image, or an empty one after a recorded failure. `greyDifference` gives the mean grey difference of two pictures. The helpers and the checks that call them rest on functions that `core/image.h` already declares: `decodeImage`, `greyOf`, `crop` and `resizeArea`. The expected picture is therefore computed from the frame the agent itself served, with no stored reference image that would have to follow every change in how the simulated screen is drawn.

Comparing bytes is not an option for scaled or cut pictures. The expected bytes would depend on the exact encoder settings of the agent, and the tests would then fail on a harmless change of the still quality. Comparing pixels exactly has the same problem, since JPEG is lossy. A mean difference with a limit accepts any reasonable encoding and still notices a wrong part of the screen.

The limit of 10 grey levels out of 255 needs a justification, so I pin it with a small test that needs no agent. It builds a ramp that rises two levels per column. Encoding the ramp at quality 80 and decoding it must stay under the limit. Shifting the view by 8 columns gives a difference of 16 levels and must exceed it. Comparing the top left quarter at full size with the whole ramp shrunk to the same 64x48 gives about 64 levels, which is exactly the corner mistake described above.

The measure has one limitation that I accept. It is a mean, so a small local defect in a large picture barely moves it, and on a uniformly coloured screen two regions look alike. The simulated screens are probably varied enough, because the quality checks already expect a lower quality to need fewer bytes. A limit per tile would be sharper, but it would also react to ordinary JPEG errors at hard colour edges, and I prefer a check that does not fail by chance.

Empty images and different sizes need a defined answer. `greyDifference` returns 255 for both, so a picture that failed to decode can never count as equal, not even to another empty one. This also makes it safe to pass the result of `pictureOf` on without a separate guard. In the scaled table I still stop at an empty picture, because the aspect is computed from its height.

The quality checks gain a little as well. Today the last one reads `decodeImage(same.body)->w` directly. If decoding failed, the default value would report a width of 0 instead of the decoder's message. With `pictureOf` the message is printed and the height is checked too. I also decode the answers for quality 10 and 95 there, so the smaller byte count has to come from coarser encoding and not from a smaller picture. I do not compare their content, since quality 10 may legitimately move further from the source than the limit allows.

For the scaled long poll, I fetch the unscaled frame right after the poll and require the same sequence number before comparing. That number is expected to hold because the screen stands still after the forced frame, and the next check already relies on nothing newer being available. The comparison then shows that the scaled answer was made from the frame whose number it carries.

For the phone I add a table of regions: the four corners, a region with odd coordinates, the full screen and two regions that reach past the edge. Region 200,300 with 100x100 on a 240x320 screen must come back as 40x20, and 0,310 with 1000x1000 as 240x10. Corners matter because a mix-up of x and y, or an ignored offset, shows there first. The test also confirms that the device received no request for a still. The desktop still is made by the device and not cut from a frame, so I check only that it decodes to the announced size, and I do not assume that its pixels match the stream.

In the load test the decoding runs in the polling threads. The image functions are documented as pure and thread-safe, and each thread works on its own body, so no lock is needed. I use `decodeImage` directly there and count the outcome as before, instead of recording up to 200 separate failures. The images are 96x64, so decoding them should hardly matter against the 10 s limit. The failure text no longer prints the body of a 200, because that would be binary data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -78,7 +79,65 @@
   ASSERT_EQ(r.status, 200) << r.body;
 }
 
+// Two pictures count as the same while their mean grey difference, out of 255, is below this. It
+// leaves room for one more JPEG encoding, but not for another part of the screen.
+constexpr double kSamePicture = 10;
+
+// The decoded picture of an image answer. The body has to be a JPEG that decodes to w x h, and the
+// headers have to say the same. Returns an empty image, with a recorded failure, when the body
+// cannot be decoded; `what` names the request in the messages.
+Image pictureOf(const HttpResult& r, int w, int h, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(r.header("Content-Type"), "image/jpeg") << what;
+  EXPECT_EQ(r.header("X-Frame-Width"), std::to_string(w)) << what;
+  EXPECT_EQ(r.header("X-Frame-Height"), std::to_string(h)) << what;
+  EXPECT_TRUE(sniffImage(r.body) == ImageFormat::JPEG) << what;
+  auto img = decodeImage(r.body);
+  EXPECT_TRUE(img.ok()) << what << " " << img.err.msg;
+  if (!img.ok()) return {};
+  EXPECT_EQ(img->w, w) << what;
+  EXPECT_EQ(img->h, h) << what;
+  return *img;
+}
+
+// The mean difference of the grey values, 0 for equal pictures. Empty pictures and pictures of
+// different sizes give 255, so that a failed decode never passes for a match.
+double greyDifference(const Image& a, const Image& b) {
+  if (a.empty() || a.w != b.w || a.h != b.h) return 255;
+  const Image ga = greyOf(a), gb = greyOf(b);
+  int64_t sum = 0;
+  for (size_t i = 0; i < ga.pix.size(); i++) sum += std::abs(int(ga.pix[i]) - int(gb.pix[i]));
+  return double(sum) / double(ga.pix.size());
+}
+
 }  // namespace
+
+// The comparison used below has to accept another encoding and to refuse another part.
+TEST(PictureComparison, TellsAnotherEncodingFromAnotherPart) {
+  // A ramp from left to right, two levels per column: n columns aside is a difference of 2n.
+  Image ramp;
+  ramp.w = 128;
+  ramp.h = 96;
+  ramp.channels = 3;
+  ramp.pix.resize(ramp.stride() * size_t(ramp.h));
+  for (int y = 0; y < ramp.h; y++)
+    for (int x = 0; x < ramp.w; x++)
+      for (int c = 0; c < 3; c++) ramp.row(y)[x * 3 + c] = static_cast<uint8_t>(x * 2);
+  auto jpeg = encodeJPEG(ramp, 80);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.err.msg;
+  auto back = decodeImage(*jpeg);
+  ASSERT_TRUE(back.ok()) << back.err.msg;
+  EXPECT_LT(greyDifference(ramp, *back), kSamePicture);
+
+  const Image left = crop(ramp, 0, 0, 64, 48);
+  EXPECT_EQ(greyDifference(left, left), 0);
+  // Eight columns aside: 16 levels.
+  EXPECT_GT(greyDifference(left, crop(ramp, 8, 0, 72, 48)), kSamePicture);
+  // A part at full size is not the whole picture shrunk to the same size.
+  EXPECT_GT(greyDifference(left, resizeArea(ramp, 64, 48)), kSamePicture);
+  EXPECT_EQ(greyDifference(left, ramp), 255);
+  EXPECT_EQ(greyDifference(Image{}, Image{}), 255);
+}
 
 TEST_F(Screen, FrameAnswersTheLatestImageWithItsHeaders) {
   auto [sid, seq] = sessionWithFrame(kDesk, "1234");
@@ -98,6 +157,9 @@
   // as -1.
   EXPECT_EQ(static_cast<unsigned char>(r.body[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(r.body[1]), 0xD8);
+  // Two bytes say only how the body begins. Decoding it shows that the rest is there as well and
+  // that the picture has the size named in the headers.
+  EXPECT_FALSE(pictureOf(r, 320, 240, "the latest frame").empty());
   // The state map describes the same image.
   Json st = bodyJson(agent().get("/sessions/" + sid));
   EXPECT_EQ(st["frame"]["seq"], seq);
@@ -127,6 +189,12 @@
   const std::string base = "/sessions/" + sid + "/frame";
   const auto plain = agent().get(base);
   ASSERT_EQ(plain.status, 200);
+  // The unscaled pictures of both devices: every scaled answer has to show the whole of one.
+  const Image deskPicture = pictureOf(plain, 320, 240, "the desk's frame");
+  ASSERT_FALSE(deskPicture.empty());
+  const Image phonePicture =
+      pictureOf(agent().get("/sessions/" + phone + "/frame"), 240, 320, "the phone's frame");
+  ASSERT_FALSE(phonePicture.empty());
   // The scale is the smaller of the two ratios and at most 1. For 320x240 in a 160x160 box the
   // ratios are 0.5 and 0.667, so 0.5 gives 160x120. For the 240x320 phone in 120x120 they are 0.5
   // and 0.375, so 0.375 gives 90x120.
@@ -157,12 +225,14 @@
     // which device a row belongs to.
     EXPECT_EQ(seqOf(r), c.srcW == 320 ? seq : phoneSeq) << c.target;
     // The picture really is that size, with the device's aspect.
-    auto img = decodeImage(r.body);
-    // The decoded image may be read only after this check, so a failure has to stop the test.
-    ASSERT_TRUE(img.ok()) << c.target << " " << img.err.msg;
-    EXPECT_EQ(img->w, c.w) << c.target;
-    EXPECT_EQ(img->h, c.h) << c.target;
-    EXPECT_NEAR(double(img->w) / img->h, double(c.srcW) / c.srcH, 0.02) << c.target;
+    const Image picture = pictureOf(r, c.w, c.h, c.target);
+    // The aspect divides by the height, so an empty picture has to stop the test.
+    ASSERT_FALSE(picture.empty()) << c.target;
+    EXPECT_NEAR(double(picture.w) / picture.h, double(c.srcW) / c.srcH, 0.02) << c.target;
+    // It shows the whole source frame, shrunk. A part cut out at full size could have the right
+    // size and aspect too.
+    const Image& source = c.srcW == 320 ? deskPicture : phonePicture;
+    EXPECT_LT(greyDifference(picture, resizeArea(source, c.w, c.h)), kSamePicture) << c.target;
   }
   // Already small enough and no quality asked: the frame's own bytes.
   EXPECT_EQ(agent().get(base + "?max_w=1000").body, plain.body);
@@ -189,8 +259,12 @@
   // A quality asked for is honoured even when nothing shrinks.
   auto same = agent().get(base + "?max_w=1000&quality=10");
   EXPECT_NE(same.body, plain.body);
-  // The picture was encoded anew but kept its full width.
-  EXPECT_EQ(decodeImage(same.body)->w, 320);
+  // The picture was encoded anew but kept its full size.
+  EXPECT_FALSE(pictureOf(same, 320, 240, "quality=10 without shrinking").empty());
+  // The bytes saved above come from a coarser encoding and not from a smaller picture. The content
+  // is not compared, because quality 10 may stray far from the source.
+  EXPECT_FALSE(pictureOf(low, 200, 150, "max_w=200&quality=10").empty());
+  EXPECT_FALSE(pictureOf(high, 200, 150, "max_w=200&quality=95").empty());
 
   // The long poll scales the next frame when it comes.
   auto poll = std::async(std::launch::async, [&, seq = seq] {
@@ -204,7 +278,12 @@
   auto next = poll.get();
   EXPECT_EQ(next.status, 200);
   EXPECT_GT(seqOf(next), seq);
-  EXPECT_EQ(next.header("X-Frame-Width"), "200");
+  const Image nextPicture = pictureOf(next, 200, 150, "the scaled poll");
+  // The unscaled frame of the same number is what the scaled answer was made from.
+  auto full = agent().get(base);
+  EXPECT_EQ(seqOf(full), seqOf(next));
+  const Image fullPicture = pictureOf(full, 320, 240, "the frame after the scaled poll");
+  EXPECT_LT(greyDifference(nextPicture, resizeArea(fullPicture, 200, 150)), kSamePicture);
   // The number taken from a scaled answer works as `since_seq` for the next scaled request:
   // nothing is newer, hence 204.
   EXPECT_EQ(agent().get(base + "?max_w=200&since_seq=" + std::to_string(seqOf(next))).status, 204);
@@ -391,8 +470,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
   EXPECT_EQ(r.header("X-Still-Region"), "10,20,100,50");
-  EXPECT_EQ(r.header("X-Frame-Width"), "100");
-  EXPECT_EQ(r.header("X-Frame-Height"), "50");
+  // The device made this image itself, so only its size is checked and not its content against the
+  // frame.
+  EXPECT_FALSE(pictureOf(r, 100, 50, "still of a region").empty());
   // A still is an image of its own and not a numbered frame, so it has neither a sequence number
   // nor an age.
   EXPECT_EQ(r.header("X-Frame-Seq"), "");
@@ -409,6 +489,7 @@
   r = agent().post("/sessions/" + sid + "/still", R"({"x":10,"y":20,"w":0,"h":50})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("X-Still-Region"), "0,0,320,240");
+  EXPECT_FALSE(pictureOf(r, 320, 240, "still of the whole screen").empty());
   asks = ctrlMessages(sim(), kDesk, since, "still");
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_FALSE(asks[0].contains("x"));
@@ -436,6 +517,41 @@
   EXPECT_EQ(str(bodyJson(r), "error"), "指定された範囲が画面の外です");
 }
 
+TEST_F(Screen, StillOnAndroidShowsTheRegionAskedFor) {
+  auto [sid, seq] = sessionWithFrame(kPhone, "5678");
+  ASSERT_FALSE(sid.empty());
+  // The screen stands still, so this frame is the one that every still below is cut from.
+  const Image screen = pictureOf(agent().get("/sessions/" + sid + "/frame"), 240, 320, "the phone's frame");
+  ASSERT_FALSE(screen.empty());
+  uint64_t since = simEventsNext(sim(), kPhone);
+  // The corners come first: a lost offset or swapped axes show there.
+  struct Case {
+    int x, y, w, h;
+    int gotW, gotH;  // the size after clipping to 240x320
+  } cases[] = {
+      {0, 0, 64, 48, 64, 48},
+      {176, 0, 64, 48, 64, 48},
+      {0, 272, 64, 48, 64, 48},
+      {176, 272, 64, 48, 64, 48},
+      {33, 57, 101, 75, 101, 75},       // odd numbers, off the JPEG's block grid
+      {0, 0, 240, 320, 240, 320},       // all of it, named as a region
+      {200, 300, 100, 100, 40, 20},     // past the right and the lower edge
+      {0, 310, 1000, 1000, 240, 10},    // the last ten rows
+  };
+  for (auto& c : cases) {
+    const std::string body = dumpCompact(Json{{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}});
+    auto r = agent().post("/sessions/" + sid + "/still", body);
+    ASSERT_EQ(r.status, 200) << body << " " << r.body;
+    EXPECT_EQ(r.header("X-Still-Region"), "0,0,0,0") << body;
+    const Image picture = pictureOf(r, c.gotW, c.gotH, body);
+    // `crop` clips to the image as well, so the expected part has the clipped size.
+    const Image want = crop(screen, c.x, c.y, c.x + c.w, c.y + c.h);
+    EXPECT_LT(greyDifference(picture, want), kSamePicture) << body;
+  }
+  // None of these regions made the agent ask the device.
+  EXPECT_TRUE(ctrlMessages(sim(), kPhone, since, "still", 1, 300ms).empty());
+}
+
 TEST_F(Screen, StillFallsBackToTheFrameWhenTheDeviceStaysSilent) {
   Json dev = deviceConfig("333000444", "Mute", "windows", 160, 120, "4444");
   putDevice(sim(), dev);
@@ -452,13 +568,18 @@
   auto took = steady_clock::now() - t0;
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("X-Still-Region"), "0,0,0,0");
-  EXPECT_EQ(r.header("X-Frame-Width"), "50");
+  // The fallback shows the region asked for, cut from the frame that is in place.
+  const Image screen = pictureOf(agent().get("/sessions/" + sid + "/frame"), 160, 120, "the mute device's frame");
+  const Image part = pictureOf(r, 50, 40, "fallback for a region");
+  EXPECT_LT(greyDifference(part, crop(screen, 0, 0, 50, 40)), kSamePicture);
   // Shows that the agent gave the device its 300 ms before falling back, with some room for
   // timing.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3000ms);
   // A body that is not JSON asks for the whole screen.
   r = agent().post("/sessions/" + sid + "/still", R"({"TimeoutMs":300,"x":)");
+  const Image whole = pictureOf(r, 160, 120, "fallback for the whole screen");
+  EXPECT_LT(greyDifference(whole, screen), kSamePicture);
   EXPECT_EQ(r.status, 200);
 }
 
@@ -575,10 +696,19 @@
       // 204 and not as a client timeout.
       auto r = agent().call("GET", "/sessions/" + sid + "/frame?since_seq=" + std::to_string(seq) + "&timeout_ms=20000",
                             "", 30000ms);
-      if (r.status == 200 && seqOf(r) > seq && r.body.size() > 2) ++ok;
+      // A complete picture of the device's size, not merely some bytes. Decoding is thread-safe,
+      // and each thread has a body of its own.
+      auto img = decodeImage(r.body);
+      const bool complete = img.ok() && img->w == 96 && img->h == 64;
+      if (r.status == 200 && seqOf(r) > seq && complete) ++ok;
       else {
         ++bad;
-        failures[i] = std::to_string(r.status) + " " + r.body;
+        // The body of a 200 is binary, so the message describes it and does not print it.
+        failures[i] = std::to_string(r.status) + " " +
+                      (r.status == 200 ? "seq " + std::to_string(seqOf(r)) + ", " + std::to_string(r.body.size()) +
+                                             " bytes, " + std::to_string(img->w) + "x" + std::to_string(img->h) + " " +
+                                             img.err.msg
+                                       : r.body);
       }
     });
   }
